ReplaceSpritePicture decides whether a picture can go into the ROM and also performs the write, all in one long function. The checks sit next to the door and the feedback, though they need only the ROM image. A plain `return result` means something different depending on how far the function got. Please separate working out what a picture would change from writing it, so that a refused or unchanged picture ends before any code that can open a step. Outcomes, messages, step labels, the bytes written and the public signature must stay as they are.

ReplaceSpritePicture does two jobs of different kinds. First it finds the frame, reads the picture and compares the picture with what the ROM holds. Then it encodes the new pixels, opens a step of the door, writes the bytes and checks for failures. Only the second job can change the ROM, yet both share one scope, one `result` variable and one parameter list containing the whole Workspace and the Feedback.

The shared `result` is the awkward part. It starts with the default outcome, Failed, and the refusing and unchanged branches overwrite that outcome before they return. The branches after `RomChange change(...)` return the same variable untouched, so there a bare `return result` means that the write did not happen. The early return for an unloaded ROM or a sprite number out of range looks identical. A reader has to know how far the function has got to tell what the returned value says.

The rule that a refused or unchanged picture writes nothing holds today only because the returns stand above the line that makes the RomChange. Nothing in the structure expresses it. Someone adding another check could place it below that line and return from inside an open step. I want the deciding code to have no access to the door at all.

So I split the function at the boundary it already has. PlanReplacement takes the RomImage, the sprite number, the picture, its shown name and the frame, and returns a ReplacementPlan. WriteFrameAsStep takes the Workspace and performs the write. ReplaceSpritePicture keeps its signature and joins the two: it makes the plan, returns the plan's result if there is nothing to write, and otherwise writes and fills in the Replaced outcome and message.

The plan carries the write as `std::optional<FrameWrite>`, holding the frame's cartridge offset and its encoded bytes. I considered a plain byte vector whose emptiness would mean that nothing is to be written. That would make an empty vector carry a meaning that has to be explained, and it would tie the decision to what EncodeSpriteFrame returns. I also considered another value of PictureReplaceOutcome for a planned write, but callers handle that enum, and they should not have to know about a state that never leaves this code.

The outcome in a plan with a write is still Failed until the write succeeds. That is deliberate, because it is the right answer if the door stays shut or a byte cannot be placed, and ReplaceSpritePicture can then return its result unchanged. The comment on ReplacementPlan says so, since otherwise the default would be as puzzling as it is now. The early return leaves `write` empty, so it still gives Failed with frame -1 and an empty message, and it still tells the feedback nothing.

Take a readable group of sprite 7 with eight frames and a request for frame 9. The present code sets Refused, keeps 9 in the result and builds "sprite 7 has no frame 9 (its frames are 0 to 7)". PlanReplacement builds the same result through its `result` reference and returns a plan without a write. ReplaceSpritePicture copies that result and returns it, so the caller gets the same three values, and WriteFrameAsStep is not called.

Now take a picture that differs, in a file whose cartridge data starts at 512, for a frame at cartridge offset 4096. Today the address is computed from `target->frame.at` and the bytes go to 4608. With the split, the plan keeps 4096 in `frameAt`, and WriteFrameAsStep adds `cartridgeStart` to reach 4608. I leave that addition in the writing function because its comment explains the difference between the two offsets, and because SpritesSharingFrame needs the cartridge offset afterwards rather than the file offset.

The order of operations matters in the writing part. The bytes are encoded before the step opens, both now and after the split, so no encoding happens inside an open step. Finish must also run when the write failed, so `change.Finish()` stays on the left of the `&&` in the new return expression. That expression is true exactly when the present condition `!change.Finish() || !placed` is false.

One small shift is the lifetime of the RomChange. Today it lives until ReplaceSpritePicture returns, so the sharing sprites are looked up while the object still exists, though it is already finished. Afterwards it is destroyed when WriteFrameAsStep returns, before that lookup. Since Finish has run by then and a second call on a finished change does nothing more, the lookup should read the same ROM contents. If the step never opened, the destructor closes the change just as it does now.

Callers need no adjustment. The command line passes an explicit frame argument and the enemy editor leaves it at its default, and both forms still reach PlanReplacement, where a negative number becomes the group's preview frame. The chosen number is stored in the plan's result, so the step label and the final message take it from there. The two new functions and the two structs sit in an unnamed namespace, so they are not visible outside this source file.

Tests should keep going through ReplaceSpritePicture, because the split is an internal matter. The cases worth pinning down are a refusal and an unchanged picture that each leave the history and the file alone, a real replacement that adds one step under the expected label, and a door that stays shut and gives Failed with the chosen frame and an empty message. A replacement in a file with a copier header and one in a file without it would also guard the offset, since that value now passes from one function to the other.

@@ -1,8 +1,9 @@
 /*
  * Replaces one frame of a sprite with the pixels of a picture file. The frame is located and
  * decoded first, because the reader needs both the target and the current pixels, and an unchanged
- * picture ends there without a write. Only a real difference is encoded and written as one step of
- * the door, after which the message names the other sprites that share the frame.
+ * picture ends there without a write. Only a real difference is encoded. All of that is a plan, made
+ * from the ROM image without the door; writing it is the second part, one step of the door, after
+ * which the message names the other sprites that share the frame.
  */
 #include "core/session/picture_replacement.h"
 
@@ -36,12 +37,27 @@
          " has no picture: its group or frame is not inside this ROM, so nothing was written.";
 }
 
-PictureReplaceResult ReplaceSpritePicture(Workspace& workspace, int spriteNumber,
-                                          const PictureFile& file, std::string_view shownName,
-                                          Feedback& feedback, int frame) {
+namespace {
+
+// The new bytes of a frame and the frame they belong to.
+struct FrameWrite {
+  std::uint64_t frameAt = 0;  // cartridge offset of the frame
+  std::vector<std::uint8_t> bytes;
+};
+
+// What a picture would do to the ROM. Without `write` the result is final and nothing is to be
+// written; with it the outcome stands at Failed until the write has succeeded.
+struct ReplacementPlan {
   PictureReplaceResult result;
-  RomImage& rom = workspace.rom;
-  if (!rom.loaded || spriteNumber < 0 || spriteNumber >= kSpriteGroupCount) return result;
+  std::optional<FrameWrite> write;
+};
+
+// Finds the frame, reads the picture for it and compares the two; changes nothing in the ROM.
+ReplacementPlan PlanReplacement(RomImage& rom, int spriteNumber, const PictureFile& file,
+                                std::string_view shownName, int frame) {
+  ReplacementPlan plan;
+  PictureReplaceResult& result = plan.result;
+  if (!rom.loaded || spriteNumber < 0 || spriteNumber >= kSpriteGroupCount) return plan;
   const SpriteGroup group = ReadSpriteGroup(rom, spriteNumber);
   // A negative `frame` asks for the group's preview frame; the number chosen is kept in the
   // result, so labels and messages show the real one.
@@ -52,13 +68,13 @@
     result.outcome = PictureReplaceOutcome::Refused;
     result.message = "sprite " + std::to_string(spriteNumber) + " has no frame " + std::to_string(result.frame) +
                      " (its frames are 0 to " + std::to_string(group.FrameCount() - 1) + ")";
-    return result;
+    return plan;
   }
   const std::optional<SpritePictureTarget> target = SpriteFrameTarget(rom, spriteNumber, result.frame);
   if (!target) {
     result.outcome = PictureReplaceOutcome::Refused;
     result.message = NoPictureText(spriteNumber);
-    return result;
+    return plan;
   }
 
   const SpritePixels current = DecodeSpriteFrame(rom, target->frame);
@@ -66,7 +82,7 @@
   if (!reading.ok) {
     result.outcome = PictureReplaceOutcome::Refused;
     result.message = reading.error;
-    return result;
+    return plan;
   }
   bool same = true;
   for (std::size_t i = 0; i < current.size() && same; ++i) {
@@ -76,28 +92,49 @@
   if (same) {
     result.outcome = PictureReplaceOutcome::Unchanged;
     result.message = kPictureUnchangedText;
-    return result;
+    return plan;
   }
 
-  const std::vector<std::uint8_t> bytes = EncodeSpriteFrame(target->frame, reading.colours);
+  plan.write = FrameWrite{target->frame.at, EncodeSpriteFrame(target->frame, reading.colours)};
+  return plan;
+}
+
+// Writes a planned frame as the step `label`; true when all of it was written. On false nothing
+// was, and the user has been told.
+bool WriteFrameAsStep(Workspace& workspace, const FrameWrite& write, const std::string& label,
+                      Feedback& feedback) {
+  RomImage& rom = workspace.rom;
   // The frame's address counts from the start of the cartridge data, the stream's from the start
   // of the file: with a start of 512, address 4096 is written at 4608.
-  const std::uint64_t at = std::uint64_t{rom.cartridgeStart} + target->frame.at;
+  const std::uint64_t at = std::uint64_t{rom.cartridgeStart} + write.frameAt;
   // One step of the door: the lock, the file on disk, the backup, all or nothing; it
   // tells the user itself when it stays shut or a write fails.
-  RomChange change(workspace.door, ReplacePictureStepLabel(spriteNumber, result.frame), feedback);
-  if (!change.IsOpen()) return result;
+  RomChange change(workspace.door, label, feedback);
+  if (!change.IsOpen()) return false;
   // Failures are counted, so only an increase during this write matters, not earlier ones.
   const int failuresBefore = rom.stream.WriteFailureCount();
-  if (rom.stream.SeekForWrite(at, bytes.size())) {
-    rom.stream.WriteBytes(bytes);
+  if (rom.stream.SeekForWrite(at, write.bytes.size())) {
+    rom.stream.WriteBytes(write.bytes);
     rom.stream.Flush();
   }
   const bool placed = rom.stream.WriteFailureCount() == failuresBefore;
   // Finish stands first so that it runs even when the write failed; the other order would skip it.
-  if (!change.Finish() || !placed) return result;
+  return change.Finish() && placed;
+}
+
+}  // namespace
+
+PictureReplaceResult ReplaceSpritePicture(Workspace& workspace, int spriteNumber,
+                                          const PictureFile& file, std::string_view shownName,
+                                          Feedback& feedback, int frame) {
+  const ReplacementPlan plan = PlanReplacement(workspace.rom, spriteNumber, file, shownName, frame);
+  PictureReplaceResult result = plan.result;
+  if (!plan.write) return result;
+  const std::string label = ReplacePictureStepLabel(spriteNumber, result.frame);
+  if (!WriteFrameAsStep(workspace, *plan.write, label, feedback)) return result;
   result.outcome = PictureReplaceOutcome::Replaced;
-  result.message = PictureReplacedText(spriteNumber, result.frame, SpritesSharingFrame(rom, target->frame.at));
+  result.message = PictureReplacedText(spriteNumber, result.frame,
+                                       SpritesSharingFrame(workspace.rom, plan.write->frameAt));
   return result;
 }
 
